The RGB composite tests leave parts of the row alignment unchecked. A comment promises that the offset rounds to the nearest scan period, but the case below it gives all three channels the same start time. The case of a channel that never began a strip expects black in row 0, where the channel picture is itself 0, so it would pass even if rows were composed. Please check the rounding on both sides of the half periods, the row where composition stops when a picture is short or absent, and that uncomposed rows are black.

ComposeRGB promises three things about rows: the channels are aligned to the latest first scan time at 8 rows per rounded scan period, composition stops at the first row missing from any picture, and the result is cut to the largest line count. The tests in this file touch each promise, but in two places the chosen inputs cannot tell a right result from a wrong one.

The first place is the rounding. The comment in StatisticsAndEdgeCases says that rounding of the offset goes to the nearest period, yet the call under it passes the first scan time 1000 for all three channels. The difference is 0, and 0 rounds to 0 under any rule. The alignment test does use a real difference of two periods, but 2462 ms divided by 1231.14 is about 1.9998, so rounding up gives the same 2 periods as rounding to nearest. Nothing here would notice an offset that is always rounded up.

The second place is the channel that never began a strip. Its first scan time is -1 against 36000000 for the other two, so its offset is far over 200,000 rows and no row should be composed. The test expects bytes 0 and 1 of row 0 to be 0. The picture, however, is Channel(6000, 0), whose row 0 has the grey value 0. If the code wrongly ignored the offset and copied row 0, the bytes would still be 0 and the test would pass. With a base of 30 the same mistake gives 30 instead of 0, so the check starts to mean something. I also look at row 799, the last row of that 800-row composite, and at all three bytes.

For the rounding I want delays just beside the half periods. Half of 1231.14 is 615.57 and one and a half times it is 1846.71, so whole milliseconds never hit a tie, and I do not have to take a view on how ties are broken. A delay of 615 ms must leave row 0 of c beside row 0 of a, while 616 ms must put it beside row 8. Likewise 1846 ms gives 8 and 1847 ms gives 16. For the 616 ms case, row 0 of the composite must read 8, 108 and 200 with bases 0, 100 and 200. An offset rounded down would read 0, 100 and 200 there, and one rounded up would already fail at 615 ms.

The end of composition needs its own case, because the offset takes part in it. I let a be the latest channel and b and c begin two periods earlier, which also covers the alignment with a different channel in the lead. If b has 50 rows and an offset of 16, composite row 33 takes its row 49, the last one, and reads 43, 159 and 3. Row 34 would need row 50 of b, so it must be black in all three bytes, although a and c still have rows to give. That also rules out a row filled from only two channels.

The other variant shortens a itself to 20 rows. Its offset is 0, so the last composed row is 19 and reads 29, 145 and 245, and row 20 is black. Having both variants matters: a bound taken from the shortest picture without its offset would pass with the short a and fail with the short b. In both variants the height stays 48, the largest line count, because a short picture ends the composition but does not shorten the composite.

A null picture is documented as a picture of no rows. It fits the same test, since it is the limiting case of a short one: with c absent, row 0 is already missing, so rows 0 and 47 are black while the height is still 48. I give the null source the same start time as c had, so that only the absent picture can stop the composition and not a huge offset.

All of these cases compare three bytes of a row, so a small helper in the anonymous namespace is worthwhile. It checks the first and the last pixel and names the row and column when a check fails. I assert the height before using it, because ScanLine does not check its argument. The alternative is to repeat single EXPECT_EQ lines on ScanLine, which is how checks on only one or two bytes come about. The alignment test gains a use of it as well: row 399, the last of 400, must read 159, 3 and 87, so the offset of 16 is shown to hold down to the end and not just near the top.

Each new case uses a fresh TBitmap24, because new pixels of a bitmap are documented as black. Whether a reused composite is cleared is a separate question, and I do not want these checks to depend on it. The new cases use pictures of at most 60 rows, which is enough for the offsets involved and keeps them cheap. The misplaced half of the comment about rounding goes away, since the rounding now has a test of its own.

@@ -17,6 +17,16 @@
     return b;
 }
 
+// Checks the three bytes of the first and of the last pixel of row y.
+void ExpectRow(const TBitmap24& out, int y, int byte0, int byte1, int byte2) {
+    for (const int x : {0, out.Width() - 1}) {
+        const uint8_t* pixel = out.ScanLine(y) + 3 * x;
+        EXPECT_EQ(pixel[0], byte0) << "row " << y << ", column " << x;
+        EXPECT_EQ(pixel[1], byte1) << "row " << y << ", column " << x;
+        EXPECT_EQ(pixel[2], byte2) << "row " << y << ", column " << x;
+    }
+}
+
 } // namespace
 
 TEST(RGBComposite, AlignsChannelsByFirstScanTime) {
@@ -30,6 +40,8 @@
     EXPECT_EQ(out.ScanLine(0)[1], 116);        // byte 1 from b
     EXPECT_EQ(out.ScanLine(0)[2], 200);        // byte 2 from c
     EXPECT_EQ(out.ScanLine(10)[3 * 1567], 26); // last column too
+    // The offset holds down to the last row: 415, 515 and 599, each modulo 256.
+    ExpectRow(out, 399, 159, 3, 87);
     EXPECT_EQ(stat[0], "10:00:02.462");
     EXPECT_EQ(stat[2], "0.1538925");
 }
@@ -52,18 +64,18 @@
 
 TEST(RGBComposite, StatisticsAndEdgeCases) {
     EXPECT_EQ(RGBStatistics(0, 5600)[1], "00:14:21.798");
-    const TBitmap24 a = Channel(6000, 0);
+    const TBitmap24 a = Channel(6000, 30); // row 0 is not black, so a composed row would show
     TBitmap24 out;
     // A channel that never began a strip: its offset runs past the picture, no row is composed,
     // and the composite keeps the other channels' line count.
     ComposeRGB({&a, 36000000, 800}, {&a, -1, 0}, {&a, 36000000, 800}, out);
-    EXPECT_EQ(out.Height(), 800);
-    EXPECT_EQ(out.ScanLine(0)[0], 0);
-    EXPECT_EQ(out.ScanLine(0)[1], 0);
+    ASSERT_EQ(out.Height(), 800);
+    ExpectRow(out, 0, 0, 0, 0);
+    ExpectRow(out, 799, 0, 0, 0);
     // No strip anywhere: zero rows.
     EXPECT_EQ(ComposeRGB({&a, -1, 0}, {&a, -1, 0}, {&a, -1, 0}, out)[0], "00:00:00.000");
     EXPECT_EQ(out.Height(), 0);
-    // The same channel thrice is grey; rounding of the offset goes to the nearest period.
+    // The same channel thrice is grey.
     const TBitmap24 b = Channel(6000, 50);
     ComposeRGB({&b, 1000, 6000}, {&b, 1000, 6000}, {&b, 1000, 6000}, out);
     EXPECT_EQ(out.Height(), 6000);
@@ -72,6 +84,46 @@
         EXPECT_EQ(out.ScanLine(row)[0], out.ScanLine(row)[2]) << row;
         EXPECT_EQ(out.ScanLine(row)[0], (50 + row) % 256) << row;
     }
+}
+
+TEST(RGBComposite, RoundsTheOffsetToTheNearestScanPeriod) {
+    const TBitmap24 a = Channel(40, 0), b = Channel(40, 100), c = Channel(40, 200);
+    // c begins Delay ms after a and b; Offset is the row of a and b beside its row 0. Half a scan
+    // period is 615.57 ms, one and a half are 1846.71 ms.
+    const struct {
+        int Delay;
+        int Offset;
+    } cases[] = {{0, 0}, {615, 0}, {616, 8}, {1231, 8}, {1846, 8}, {1847, 16}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Delay);
+        TBitmap24 out;
+        ComposeRGB({&a, 36000000, 16}, {&b, 36000000, 16}, {&c, 36000000 + k.Delay, 16}, out);
+        ASSERT_EQ(out.Height(), 16);
+        ExpectRow(out, 0, k.Offset, 100 + k.Offset, 200);
+        ExpectRow(out, 15, 15 + k.Offset, 115 + k.Offset, 215);
+    }
+}
+
+TEST(RGBComposite, StopsAtTheFirstRowMissingFromAnyPicture) {
+    const TBitmap24 a = Channel(60, 10), b = Channel(60, 110), c = Channel(60, 210);
+    const TBitmap24 shortA = Channel(20, 10), shortB = Channel(50, 110);
+    // a began two scan periods after b and c, whose rows are therefore taken from row 16 on.
+    TBitmap24 endsWithB;
+    ComposeRGB({&a, 36002462, 48}, {&shortB, 36000000, 48}, {&c, 36000000, 48}, endsWithB);
+    ASSERT_EQ(endsWithB.Height(), 48);
+    ExpectRow(endsWithB, 33, 43, 159, 3); // the last row of shortB
+    ExpectRow(endsWithB, 34, 0, 0, 0);
+    TBitmap24 endsWithA;
+    ComposeRGB({&shortA, 36002462, 48}, {&b, 36000000, 48}, {&c, 36000000, 48}, endsWithA);
+    ASSERT_EQ(endsWithA.Height(), 48);
+    ExpectRow(endsWithA, 19, 29, 145, 245); // the last row of shortA
+    ExpectRow(endsWithA, 20, 0, 0, 0);
+    // An absent picture has no rows at all.
+    TBitmap24 empty;
+    ComposeRGB({&a, 36002462, 48}, {&b, 36000000, 48}, {nullptr, 36000000, 0}, empty);
+    ASSERT_EQ(empty.Height(), 48);
+    ExpectRow(empty, 0, 0, 0, 0);
+    ExpectRow(empty, 47, 0, 0, 0);
 }
 
 TEST(RGBComposite, SaveWritesBitmapAndStatistics) {
